In a row container with `wrap-reverse`, `Align::Baseline` is silently treated as flex-start. Items whose bottom margins differ therefore end with their bottom edges at different heights, although baseline alignment in a row is meant to line those edges up. Baseline items in a wrap-reverse row should share one bottom edge within each line, and the line should be tall enough to hold them, even if that makes it taller than today. Baseline in ordinary rows and in columns should give the same results as now, and items with an auto cross margin should stay out of baseline alignment.

The cause is a single condition in `make_item`. An item whose alignment is `Align::Baseline` is turned into `Align::FlexStart` when the container is not a row or when `wrap_reverse_` is set. The column half of that condition is reasonable, because a column has no shared horizontal baseline here. The wrap-reverse half only exists because the later steps are written for a cross axis that runs from top to bottom.

The style documentation of this engine says that leaves have no baseline of their own and that, in a flex row, `Baseline` lines up their bottom edges. A wrap-reverse row is still a flex row, so the fallback contradicts what a caller is told. It goes unnoticed while all bottom margins in a line are equal, because flex-start is the bottom side there and the bottom edges then coincide anyway.

Differing margins expose it. Take an auto-height wrap-reverse row with one line and two baseline items. A has cross size 20 and a bottom margin of 10, and B has cross size 40 and no margins. At present both go through the `tallest` branch, which gives max(30, 40) = 40 for the line. A then sits 10 from the bottom and B sits 0 from it, so A's bottom edge is at 30 from the top and B's is at 40.

The present line sizing cannot simply be switched on for this case. It takes an item's ascent as `margin_cross_start + hypothetical_cross` and its descent as `margin_cross_end`, which is right only when the bottom edge is the cross-end edge. Under wrap-reverse the start margin is the bottom margin, so the bottom edge comes right after the start margin, and the item's cross size lies on the far side of the baseline.

I therefore describe the baseline in flow terms instead of as an ascent. Each item gets a flag, `baseline_at_start`, which is true in a wrap-reverse row. From it follow `before_baseline()` and `after_baseline()`, the room the item takes on either side of its baseline with margins included. A line takes the largest of each, and their sum is the cross size that its baseline items need.

For A and B, the distances before the baseline are 10 and 0, and the distances after it are 20 and 40. The line's `baseline` becomes 10 and its cross size becomes 10 + 40 = 50. Both items get an offset of 10 from the bottom, so both bottom edges lie 40 from the top of the line. The line is 10 taller than before, which is unavoidable: B has to be lifted by A's bottom margin, and it still needs its full 40 above the shared edge.

One alternative is to handle the reversal only in `align_cross` and leave the line size alone. That would push B out of its line in this very example, because 10 + 40 does not fit in 40. Another is to compute everything in physical coordinates for baseline items and convert back. The surrounding code keeps items in flow-relative terms, and the mirroring for reversed directions probably happens once, when the boxes are written, so a second conversion would work against that design.

Ordinary rows have to keep their results exactly. With the flag clear, `before_baseline()` is the old ascent and `after_baseline()` is the old descent. The example in the current comment still holds: an item of 20 without margins and an item of 30 with margins 5 and 2 give a baseline at 35, 2 after it, and a line of 37. The first item is placed at 35 - 20 = 15, as today.

For the same reason I write the offset as `line.baseline - item.start_edge_to_baseline()` and do not add the margin and subtract it again. In an ordinary row this is the same subtraction as now, so no rounding difference can creep in. It uses `hypothetical_cross` where the present line uses `cross`, but the two are equal for a baseline item, since only stretched items take another final cross size.

Negative margins need some care. The present code starts both maxima at 0, and I keep that for ordinary rows so their results do not shift. Under wrap-reverse a floor of 0 would be wrong. A lone baseline item of cross 20 with a bottom margin of -5 gets a line of 15 and an offset of -5 today; with the floor it would get 20 and 0. Starting both maxima at negative infinity in that case gives -5 + 20 = 15 and an offset of -5, so the lone item stays where it is.

A wrap-reverse line without any baseline item then leaves both values at negative infinity. Their sum is negative infinity as well, not NaN, and `tallest` starts at 0, so the maximum picks `tallest` as it does now. The line's `baseline` is meaningless in that situation, but only a baseline-aligned item reads it in `align_cross`. I say so where the member is declared, so that nobody relies on it later.

Items with an auto cross margin already count as ordinary items when the line is sized, and that rule moves into `on_baseline()` unchanged. It now covers wrap-reverse rows too, so such an item contributes its outer size to `tallest` there, as it does today through the flex-start fallback. A mixed line takes the larger of `tallest` and the sum of the two baseline distances, the same rule that ordinary rows follow.

I also move the sizing of one line out of `determine_cross_sizes` into its own function, `size_line`. The loop body now has to explain two directions of the cross flow and the starting value of the maxima, and it is easier to follow apart from the measuring and stretching steps around it. The step stays at the same point in the order, after the hypothetical cross sizes are known and before `align-content: stretch` shares out leftover space. That later growth adds room on the far side of the line, so the baseline distance from the start stays valid.

A test should pin the A and B case: a container without padding, border or a set height, tops at 20 and 0, and a used height of 50. It should also check that equal bottom margins and a lone item with a negative bottom margin give the same boxes as flex-start. A column with `wrap-reverse` and `Baseline` should still match flex-start, and the ordinary-row example should keep its line of 37. A second wrapped line with other margins is worth including, because each line has to find its own baseline.

@@ -36,6 +36,9 @@
   float edges_main = 0, edges_cross = 0;  // padding + border
   float grow = 0, shrink = 1;
   Align align = Align::Stretch;  // FlexStart, FlexEnd, Center, Baseline or Stretch
+  // Set in a wrap-reverse row. The cross flow starts at the bottom there, so the item's bottom edge,
+  // which is its baseline, is its cross-start edge instead of its cross-end edge.
+  bool baseline_at_start = false;
   // Cross size known before main sizing. It is passed as the known cross size when measuring
   // content, and it becomes hypothetical_cross without a further measurement.
   std::optional<float> definite_cross;
@@ -53,6 +56,16 @@
 
   float margins_main() const { return margin_main_start + margin_main_end; }
   float margins_cross() const { return margin_cross_start + margin_cross_end; }
+  // A baseline item with an auto cross margin is treated like any other item.
+  bool on_baseline() const { return align == Align::Baseline && !auto_cross_start && !auto_cross_end; }
+  // Without a baseline of its own an item's baseline is its bottom edge. This is the distance to it
+  // from the item's cross-start edge: the whole cross size when the flow runs down to the bottom
+  // edge, and 0 when the flow starts there.
+  float start_edge_to_baseline() const { return baseline_at_start ? 0 : hypothetical_cross; }
+  // The room the item takes on either side of its baseline along the cross flow, margins included.
+  // In a normal row these are the ascent and the descent.
+  float before_baseline() const { return margin_cross_start + start_edge_to_baseline(); }
+  float after_baseline() const { return margin_cross_end + (baseline_at_start ? hypothetical_cross : 0); }
   // Only an auto cross size with no auto cross margins can stretch; such an item takes the line's
   // cross size less its margins.
   bool stretches() const {
@@ -67,8 +80,9 @@
   std::size_t last = 0;
   float cross = 0;
   float pos_cross = 0;
-  // This ascent doubles as the line's baseline when baseline-aligned items are positioned.
-  float max_ascent = 0;  // of the baseline-aligned items
+  // Distance from the line's cross-start side to the baseline that its baseline-aligned items share.
+  // Set by size_line, and meaningless in a line without such items.
+  float baseline = 0;
 };
 
 class FlexLayout {
@@ -85,6 +99,7 @@
   void determine_base_size(FlexItem& item) const;
   void collect_lines();
   void resolve_flexible_lengths(const FlexLine& line, float inner_main);
+  void size_line(FlexLine& line) const;
   void determine_cross_sizes();
   void align_main(const FlexLine& line, float inner_main);
   void align_cross(FlexLine& line);
@@ -201,9 +216,9 @@
   // write_boxes lands them on the physical side.
   if (align == Align::Start) align = wrap_reverse_ ? Align::FlexEnd : Align::FlexStart;
   else if (align == Align::End) align = wrap_reverse_ ? Align::FlexStart : Align::FlexEnd;
-  // Baseline alignment is handled only for rows without wrap-reverse; otherwise the item aligns to
-  // flex-start.
-  if (align == Align::Baseline && (!row_ || wrap_reverse_)) align = Align::FlexStart;
+  // Baseline alignment is handled only for rows; in a column the item aligns to flex-start.
+  if (align == Align::Baseline && !row_) align = Align::FlexStart;
+  item.baseline_at_start = row_ && wrap_reverse_;
   item.align = align;
 
   // A stretching item in a single-line container with a known cross size gets its final cross size
@@ -394,6 +409,37 @@
   for (std::size_t i = line.first; i < line.last; ++i) items_[i].frozen = true;
 }
 
+// Sets the cross size a line needs for the hypothetical cross sizes of its items, and the baseline
+// that its baseline-aligned items share.
+void FlexLayout::size_line(FlexLine& line) const {
+  // In a normal row the ascent and the descent are never taken as less than 0. Under wrap-reverse
+  // the room before the baseline is just the bottom margin, which may be negative for every item, so
+  // the largest one has to count as it is. A line without baseline items then keeps negative
+  // infinity on both sides and falls back to the tallest item below.
+  const float lowest = wrap_reverse_ ? -kNoLimit : 0;
+  float tallest = 0, before = lowest, after = lowest;
+  for (std::size_t i = line.first; i < line.last; ++i) {
+    const FlexItem& item = items_[i];
+    if (item.on_baseline()) {
+      // For example, baseline items of cross 20 with no margins and of cross 30 with margins 5
+      // and 2 give an ascent of 35 and a descent of 2, so the line needs 37. Under wrap-reverse,
+      // items of cross 20 with a bottom margin of 10 and of cross 40 with no margins need 10 before
+      // the baseline and 40 after it, so the line needs 50.
+      before = std::max(before, item.before_baseline());
+      after = std::max(after, item.after_baseline());
+    } else {
+      tallest = std::max(tallest, item.hypothetical_cross + item.margins_cross());
+    }
+  }
+  line.baseline = before;
+  line.cross = std::max(tallest, before + after);
+  // A single line always spans the container: its inner cross size if known, else the content
+  // size clamped to the container's cross limits.
+  if (single_line_) {
+    line.cross = inner_cross_ ? *inner_cross_ : clamp_size(line.cross, min_inner_cross_, max_inner_cross_);
+  }
+}
+
 void FlexLayout::determine_cross_sizes() {
   for (FlexItem& item : items_) {
     if (item.definite_cross) {
@@ -406,31 +452,7 @@
                                    cross_room(item)).height;
     item.hypothetical_cross = clamp_size(measured, item.min_cross, item.max_cross);
   }
-  for (FlexLine& line : lines_) {
-    float tallest = 0, descent = 0;
-    line.max_ascent = 0;
-    for (std::size_t i = line.first; i < line.last; ++i) {
-      const FlexItem& item = items_[i];
-      // A baseline item with an auto cross margin is treated like any other item for the line's
-      // size.
-      const bool on_baseline = item.align == Align::Baseline && !item.auto_cross_start && !item.auto_cross_end;
-      if (on_baseline) {
-        // Without a baseline of its own an item's baseline is its bottom edge.
-        line.max_ascent = std::max(line.max_ascent, item.margin_cross_start + item.hypothetical_cross);
-        // For example, baseline items of cross 20 with no margins and of cross 30 with margins 5
-        // and 2 give an ascent of 35 and a descent of 2, so the line needs 37.
-        descent = std::max(descent, item.margin_cross_end);
-      } else {
-        tallest = std::max(tallest, item.hypothetical_cross + item.margins_cross());
-      }
-    }
-    line.cross = std::max(tallest, line.max_ascent + descent);
-    // A single line always spans the container: its inner cross size if known, else the content
-    // size clamped to the container's cross limits.
-    if (single_line_) {
-      line.cross = inner_cross_ ? *inner_cross_ : clamp_size(line.cross, min_inner_cross_, max_inner_cross_);
-    }
-  }
+  for (FlexLine& line : lines_) size_line(line);
   // align-content: stretch (also its "normal") shares leftover cross space.
   const AlignContent content = s_.align_content.value_or(AlignContent::Stretch);
   if (!single_line_ && inner_cross_ && content == AlignContent::Stretch) {
@@ -506,9 +528,10 @@
       switch (item.align) {
         case Align::FlexEnd: offset += free; break;
         case Align::Center: offset += free / 2; break;
-        // Places the item's bottom edge on the line baseline; max_ascent already includes the
-        // start margin. With an ascent of 35 and an item cross of 20, the offset is 15.
-        case Align::Baseline: offset = line.max_ascent - item.cross; break;
+        // Places the item's bottom edge on the line's baseline, which already includes the start
+        // margin. With a baseline at 35 and an item cross of 20, the offset is 15 in a normal row.
+        // Under wrap-reverse the bottom edge comes first, so the offset is the baseline itself.
+        case Align::Baseline: offset = line.baseline - item.start_edge_to_baseline(); break;
         default: break;
       }
     }
